The demo stock's transfers pick articles at random from the whole stocked list, without regard to what the weekly loads have brought into warehouse 1. The main warehouse therefore ends up with negative stock for articles that were never loaded or were loaded in smaller quantities, which looks wrong in a demonstration. A demo transfer should move only goods that earlier loads have left in warehouse 1. If nothing is left, the remaining vans get no transfer that week, and the counts reflect this. The same seed must still always give the same data, though it may differ from today's.

The demo's transfers and loads both get their rows from the same lambda, `righe`, which draws each article from `articoli` and a quantity from 1 to `massimo`. For a load this is right, because goods may arrive for any article. For a transfer it is wrong, because the article and the quantity are chosen without looking at what warehouse 1 holds. The loads bring in 4 rows a week, so with a longer article list many articles have no stock when the first transfers are saved.

Nothing downstream corrects this. The stock service lets the stock on hand go below zero on purpose, because real users often record a use before its load. `StockEntryService` therefore probably accepts these transfers without complaint. The negative figures are a result of how the demo draws its rows, so the demo is the place to fix them, and the rule for movements entered by hand should stay as it is.

Take an article C that no load has touched by week 1. Today `righe(3, 8)` can choose C with a quantity of 8, and warehouse 1 then shows -8 of C while the van shows 8. With the new code C is not among the articles a transfer can draw, so that row takes another article. Now take an article A of which the loads have left 3. Today a transfer can move 8 of it and leave -5. The new code draws from 1 to the smaller of 8 and 3, so at most 3 leave and the balance stops at 0.

I keep a running balance in a small class, `GiacenzaDemo`, in the unnamed namespace. `carica` adds the rows of a load, and `preleva` draws an article among those left, takes a quantity from it and returns the finished row. Because drawing and subtracting happen in one method, a transfer cannot take goods without the balance knowing. This also covers two rows of the same transfer that name the same article, and several vans supplied on the same day: each draw sees what the previous one left.

The alternative is to ask the stock service for the stock on hand, since `StockService` offers `giacenza` and `entry.stock()` gives access to it. That would mean reading the stock of every article again for each row, or listing a whole warehouse each time, only to recover figures this function has just produced. The function writes only when no movement head exists, so the balance can start empty and the loads saved here account for it. A plain map in memory is enough.

Units need a moment's thought, because a balance is meaningful only if everything in it is counted in one unit. The rows leave the unit empty, which means the article's first unit, and that is also the unit in which the stock is kept. The quantities are whole numbers built from an `int`, so converting them with `toLongLong` loses nothing. The balance also assumes that CAR increases the stock and TRS takes it from the departure warehouse. That is how the demo already uses the two reasons, but their setup in the company still decides it.

The container matters for repeatability. The header comment promises that every random value comes from one generator seeded with `seed`, so a given seed must always pick the same articles. A `QHash` would break that, because its iteration order can change from one run to the next, and the same random index would then point to a different article. A `QMap` is ordered by article code, so index 5 means the same article every time for the same contents. Walking to that position with `std::next` is linear, which does not matter for a few rows per transfer.

Dates and saving order agree, which keeps the balance valid for every day of the year and not only at its end. Each load is dated `giorno`, and the transfers of that week are dated `giorno.addDays(1)`. The loop runs through the weeks in ascending order. When a transfer is drawn, the balance therefore holds the loads up to the day before, less the transfers already drawn. A stock list at any date inside the year should then show no negative figure for warehouse 1 either.

The balance can run out when there are many vans. Between two transfer weeks there are 8 load rows averaging 20.5 pieces, so about 164 pieces arrive, while a van takes 3 rows averaging 4.5, or 13.5 pieces. Around a dozen vans are enough to use up everything that arrives. In that case `righeTrasferimento` returns fewer than 3 rows, and the van loop stops before building a movement with no rows, which the service would probably refuse. Stopping the loop is correct, because once the balance is empty the later vans in the same week would find nothing either.

The counters need no new logic. `movimenti` grows only after a movement is saved, and a week that runs out simply saves fewer of them. The row counter already uses the actual size of `t.righe`, doubled for the counter rows, so a short transfer is counted correctly. With few vans the balance normally stays well above what they take, so the totals usually remain the same as today, while the articles and quantities in the transfers change.

For the loads I keep the existing lambda and its body, and rename it `righeCarico` so that the two sources of rows cannot be confused. The balance takes the load's rows before `entry.salva(carico)`, because `salva` receives the movement by non-const reference and I want the quantities exactly as drawn. If the save throws, the function ends with the exception, so a balance that is one load ahead does no harm. Later loads may also differ from today's for the same seed, because they draw from the generator after the transfers have used it.

A test should create the demo with a fixed seed and check that no stock in warehouse 1 is negative, both now and at a date in the middle of the year. It should also build two companies with the same seed and compare their movement rows, which guards the ordered map. A third case needs enough vans to empty the warehouse: the call must finish, the stock must stay at zero or above, and `movimenti` and `righe` must match the rows actually in the database.

@@ -3,8 +3,10 @@
  * StockEntryService, so every movement passes the same checks and stock updates as one entered by
  * hand. Nothing is written when warehouse 1 or the reasons CAR and TRS are missing, or when any
  * movement head already exists. Otherwise it adds the missing stock years, gives stocked articles
- * without a cost a random one, and saves weekly loads and alternate-week transfers. Every random
- * value comes from one generator seeded with `seed`.
+ * without a cost a random one, and saves weekly loads and alternate-week transfers. A transfer
+ * takes only what the earlier loads have left in warehouse 1, so the demo does not bring that
+ * warehouse below zero; when nothing is left, the remaining vans get no transfer that week. Every
+ * random value comes from one generator seeded with `seed`.
  */
 #include "stockdemo.h"
 
@@ -14,7 +16,11 @@
 #include "platform/sqlquery.h"
 #include "platform/transaction.h"
 
+#include <QMap>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace arv {
 
@@ -28,6 +34,39 @@
         out << q.value(0).toInt();
     return out;
 }
+
+/// What the demo has left in warehouse 1, as whole quantities in each article's first unit (the
+/// unit of every demo row). An article with nothing left is not kept. The map is ordered by
+/// article code, so the same seed draws the same articles at every run; a QHash has no fixed
+/// order.
+class GiacenzaDemo {
+public:
+    bool vuota() const { return m_quantita.isEmpty(); }
+
+    /// Adds the rows of a load.
+    void carica(const QList<MovimentoManuale::Riga>& righe) {
+        for (const MovimentoManuale::Riga& r : righe)
+            m_quantita[r.IdProdotto] += static_cast<int>(r.Quantita.toLongLong());
+    }
+
+    /// Draws an article among those left and takes from 1 to `massimo` of it, or to what is left
+    /// when that is less. Gives the movement row, with no unit and a zero price. Not to be called
+    /// when vuota().
+    MovimentoManuale::Riga preleva(QRandomGenerator& rng, int massimo) {
+        const int posizione = static_cast<int>(rng.bounded(static_cast<int>(m_quantita.size())));
+        auto it = std::next(m_quantita.begin(), posizione);
+        const int limite = std::min(massimo, it.value());
+        const int quantita = 1 + static_cast<int>(rng.bounded(limite));
+        MovimentoManuale::Riga riga{it.key(), QString(), Decimal(quantita), Decimal()};
+        it.value() -= quantita;
+        if (it.value() == 0)
+            m_quantita.erase(it);
+        return riga;
+    }
+
+private:
+    QMap<QString, int> m_quantita;
+};
 
 } // namespace
 
@@ -88,13 +127,24 @@
         return out;
     }
     StockEntryService entry(db, config, idOperatore);
-    // Builds n rows of randomly chosen articles, each with a quantity from 1 to `massimo`, no unit
-    // and a zero price, so StockEntryService applies the first unit and the standard cost.
-    const auto righe = [&](int n, int massimo) {
+    // Builds the n rows of a load: randomly chosen articles, each with a quantity from 1 to
+    // `massimo`, no unit and a zero price, so StockEntryService applies the first unit and the
+    // standard cost.
+    const auto righeCarico = [&](int n, int massimo) {
         QList<MovimentoManuale::Riga> out;
         for (int i = 0; i < n; ++i)
             out.append({articoli.at(static_cast<int>(rng.bounded(articoli.size()))), QString(),
                         Decimal(1 + static_cast<int>(rng.bounded(massimo))), Decimal()});
+        return out;
+    };
+    // No movement head exists yet, so the loads saved below are all that warehouse 1 receives.
+    GiacenzaDemo principale;
+    // Builds the rows of a transfer out of what warehouse 1 has left: n of them, or fewer when it
+    // runs out. Each row lowers what the next one, and the next van, can take.
+    const auto righeTrasferimento = [&](int n, int massimo) {
+        QList<MovimentoManuale::Riga> out;
+        while (out.size() < n && !principale.vuota())
+            out.append(principale.preleva(rng, massimo));
         return out;
     };
     for (int settimana = 0; settimana < 52; ++settimana) {
@@ -106,18 +156,25 @@
         carico.DataMovimento = giorno;
         carico.IdMagazzino = 1;
         carico.RifDocumento = QStringLiteral("DDT F-%1").arg(settimana + 1);
-        carico.righe = righe(4, 40);
+        carico.righe = righeCarico(4, 40);
+        // Counted as drawn, before salva() receives the movement. The transfers of this week are
+        // dated the day after, so they may already take these goods.
+        principale.carica(carico.righe);
         entry.salva(carico);
         ++out.movimenti;
         out.righe += carico.righe.size();
         if (settimana % 2 == 1) {
             for (int furgone : furgoni) {
+                // Nothing left for this van means nothing for the following ones either, until
+                // the next load.
+                if (principale.vuota())
+                    break;
                 MovimentoManuale t;
                 t.IdCausale = QStringLiteral("TRS");
                 t.DataMovimento = giorno.addDays(1);
                 t.IdMagazzino = 1;
                 t.IdMagArrivo = furgone;
-                t.righe = righe(3, 8);
+                t.righe = righeTrasferimento(3, 8);
                 entry.salva(t);
                 ++out.movimenti;
                 // Each transfer row also writes its counter row into the van, so it counts twice.
